The command-line tests barely cover sorted listings. An ascending sort by name is run, but only its exit status is looked at, so rows printed in any order would pass. No test compares a sorted listing with what the window shows after the same sort. Please make the CSV output match the window's list for each of the five columns in both directions, and check that a JSON listing sorted by size, largest first, keeps the window's order too. Also cover how sort options are parsed and what sorting an empty result prints.

The weak spot is the end of the size-sort test. It runs the binary with `--sort NAME` and then checks only that `asc.status` is 0. The rows in `asc.out` are never read. If the program accepted the option and printed the rows in the order they were found, or in descending order, the test would still pass. For a feature whose whole effect is the order of the rows, an exit status says almost nothing.

The means for a strong check are already in the file. `ExpectedCsv` builds a `MainDialog`, runs the search in it and writes its list as CSV by hand, and the unsorted CSV test demands that the binary prints exactly that text. It is limited by its signature: it takes only an image, and the dialog lives and dies inside it. There is no way to ask it for the list after a click on a column header, and no way to use the same rows for another format.

I therefore separate the two jobs. `SearchInWindow` runs the search in the dialog, applies the sort and returns the columns and rows as a plain `WindowList`. `ExpectedCsv` only turns such a list into text. The quoting rules inside `ExpectedCsv` stay as they are, and so does the way the header row is written, so the unsorted comparison remains as strict as before. Its call merely becomes `ExpectedCsv(SearchInWindow(image))`.

The returned list is a copy, because the rows must outlive the dialog that made them. `Rows()` makes each `ResultRow` as it is reached, so pushing them into a vector is the natural way to keep them. Returning the dialog itself is less attractive, since it holds a reference to its `TestHost` and the two would have to travel together. The locale is still set before the host and the dialog are constructed, as it is now.

For the sort I reuse `SortSpec`, the type the parser already fills in. Its default column of -1 means no sort, which makes it a fitting default argument. A column of 0 or more gives one `OnColumnClick`, and `descending` gives a second click on the same column. This follows the list's own rule that the first click sorts ascending and the next one on the same column sorts descending. For example, `{0, false}` clicks the Name header once, `{0, true}` clicks it twice, and the default clicks nothing.

Comparing with the window is better here than writing the ordering rules again in the test. Size and cluster are probably compared as numbers, and dates have to be rearranged before they order properly, so a second set of comparison rules would be a second place to get them wrong. The list's sort is stable, and a click is the only public way to sort it. The binary therefore probably sorts by the same clicks, and rows with equal keys should come out in the same order on both sides.

The new CSV test walks the five columns and both directions, which makes ten runs of the binary. The names are passed in mixed case, `NAME`, `In Folder`, `size`, `Modified` and `cluster`, so they also go through the case-insensitive lookup on the way. The sort argument is put in single quotes because `In Folder` contains a space and the arguments are split as shell words. Each failure message carries the sort text, so a broken column is named at once.

Take `--sort NAME` on `del16.img` as an example. Under the present check, output in the found order gives status 0 and passes. Under the new check, `r.out` has to equal the window's text after one click on column 0, so any row out of its place fails the comparison. With `NAME,desc` the expected text is the one after two clicks, and ascending output fails there. The old status check is not lost, because the loop makes it for every run, including the one with `NAME`.

A comparison of two lists would mean little if sorting left the list as it was in both directions. So the test also requires that the window's ascending and descending lists by name differ. That holds as soon as the image has two deleted entries whose names compare differently, and `del16.img` holds more than 30 rows, among them files with clearly different names. I ask this only of the name column, because I do not want to assume that dates or folders vary in the fixture.

CSV alone does not show that the other writers respect the order, so one JSON case follows, sorted by size descending. It steps from one `{"name": ` to the next in the output and requires that the text there begins with the name and folder of the window's next row. A row `a.txt` in `C:\` has to give `{"name": "a.txt", "folder": "C:\\"` at that point. Looking at the very next object, rather than searching for the expected one anywhere further on, means that an extra or misplaced row is caught where it stands.

After the last row the test demands that no further object follows, and before the loop it asserts that the window's list is not empty, so the loop cannot pass by doing nothing. I compare only the name and the folder in JSON, since the other keys are typed values and not the list's texts. The order is what this case is about. The strings are built with `JsonString`, so backslashes and quotes are escaped just as the output needs them.

The parser gets its own small additions beside the `ColumnOfName` checks. Those lines cover only `FILE NO` and `cluster`, both naming column 4. I add the names of columns 0 to 3 and an unknown name, which must give -1. I also parse `--sort size`, which has to give column 2 with `descending` false, and a search without `--sort`, which has to leave the column at -1. With these in place, a wrong order in the binary tests can be told apart from a wrongly read option.

The last case is an empty result. The present test for `empty16.img` checks the status, the header and the two lines on standard error for an unsorted search. I run the same search with `--sort size,desc` and require the same status, the same output and the same text on standard error. A sort that has no rows to work on should neither fail nor change what the user is told, and comparing with `r` keeps the expected texts in one place.

The opening comment of the file says that the search output is compared with the rows of a `MainDialog`, and I extend that sentence to the sorted case. No program code changes, and everything the tests call is already declared. The cost is ten more runs of the binary for the CSV loop, one for JSON and one for the empty image, along with the matching searches in the dialog, which should be small for images of this kind.

@@ -3,7 +3,8 @@
  * exit statuses (2 for usage errors, 1 for messages that stop the work, 0 otherwise, even when
  * nothing is found). Most tests run the built binary with no terminal, so every question it asks
  * is written to standard error and answered No, Cancel or Ok unless a flag answers it. The search
- * output is compared cell by cell with the rows a MainDialog shows for the same image. A forked
+ * output is compared cell by cell with the rows a MainDialog shows for the same image, also when
+ * --sort orders them by a column. A forked
  * child with a one-page pipe checks that a signal ends a search with 128 + the signal. The last
  * two tests drive CliHost directly: the Ctrl-C handler and answers chosen by question id.
  */
@@ -36,21 +37,37 @@
 
 std::string Image(const std::string& name) { return test::FixtureImage("make_app_images.sh", name); }
 
-// The list the window would show for the same search, written as CSV by
-// hand: the binary must print exactly these cells.
-std::string ExpectedCsv(const std::string& image) {
+// What the window's list holds after a search: its columns, and its rows in the list's order.
+struct WindowList {
+  std::vector<ui::Column> columns;
+  std::vector<ui::ResultRow> rows;
+};
+
+// Searches image in a MainDialog and sorts the list as a user would, by clicks on a column header.
+WindowList SearchInWindow(const std::string& image, const SortSpec& sort = {}) {
   test::UseUtf8Locale();
   ui::TestHost host;
   ui::MainDialog d(host, platform::BuildDriveTable({{image, false, false}}).drives);
   d.Initialise();
   d.OnSearch();
+  // The first click on a header sorts ascending, the second one on the same header descending.
+  if (sort.column >= 0) d.OnColumnClick(sort.column);
+  if (sort.column >= 0 && sort.descending) d.OnColumnClick(sort.column);
+  WindowList list{d.List().Columns(), {}};
+  for (const auto& row : d.List().Rows()) list.rows.push_back(row);
+  return list;
+}
+
+// The list the window would show for the same search, written as CSV by
+// hand: the binary must print exactly these cells.
+std::string ExpectedCsv(const WindowList& list) {
   std::string out;
-  const auto& cols = d.List().Columns();
+  const auto& cols = list.columns;
   // The header row takes every column's header unquoted, while each data row below takes only its
   // first five texts.
   for (std::size_t c = 0; c < cols.size(); ++c) out += (c ? "," : "") + cols[c].header;
   out += "\n";
-  for (const auto& row : d.List().Rows()) {
+  for (const auto& row : list.rows) {
     for (std::size_t c = 0; c < 5; ++c) {
       const std::string& t = row.texts[c];
       std::string cell = t;
@@ -105,6 +122,19 @@
   // 4.
   EXPECT_EQ(ColumnOfName("FILE NO"), 4);
   EXPECT_EQ(ColumnOfName("cluster"), 4);
+  EXPECT_EQ(ColumnOfName("NAME"), 0);
+  EXPECT_EQ(ColumnOfName("in folder"), 1);
+  EXPECT_EQ(ColumnOfName("size"), 2);
+  EXPECT_EQ(ColumnOfName("Modified"), 3);
+  EXPECT_EQ(ColumnOfName("colour"), -1);
+  // A sort without ",desc" is ascending, and a search without --sort names no column.
+  const auto ascending = ParseCommandLine({"search", "--sort", "size", "a.img"});
+  ASSERT_TRUE(ascending.ok) << ascending.error;
+  EXPECT_EQ(ascending.options.sort.column, 2);
+  EXPECT_FALSE(ascending.options.sort.descending);
+  const auto unsorted = ParseCommandLine({"search", "a.img"});
+  ASSERT_TRUE(unsorted.ok) << unsorted.error;
+  EXPECT_EQ(unsorted.options.sort.column, -1);
 }
 
 TEST(CliOutput, QuotingAndEscaping) {
@@ -166,7 +196,7 @@
   // The search is run without --scan-vacant, so the question is asked and answered No.
   const CliRun r = Cli("search --format csv '" + image + "'");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ExpectedCsv(image));
+  EXPECT_EQ(r.out, ExpectedCsv(SearchInWindow(image)));
   EXPECT_EQ(r.err, "Do you want to scan vacant clusters?\n") << "asked, and answered No without a terminal";
   EXPECT_NE(r.out.find("\"Inner, part.txt\""), std::string::npos) << "a name with a comma is quoted";
 }
@@ -235,8 +265,40 @@
   }
   // More than 30 rows, so the descending order is really checked.
   EXPECT_GT(rows, 30);
-  const CliRun asc = Cli("search --format csv --sort NAME '" + Image("del16.img") + "'");
-  EXPECT_EQ(asc.status, 0);
+}
+
+TEST(CliBinary, SortedCsvIsTheWindowsOrder) {
+  const std::string image = Image("del16.img");
+  // Every column in both directions; the quotes keep "In Folder" one shell word.
+  for (const char* column : {"NAME", "In Folder", "size", "Modified", "cluster"}) {
+    for (const bool descending : {false, true}) {
+      const std::string sort = std::string(column) + (descending ? ",desc" : "");
+      const CliRun r = Cli("search --format csv --sort '" + sort + "' '" + image + "'");
+      EXPECT_EQ(r.status, 0) << sort;
+      EXPECT_EQ(r.out, ExpectedCsv(SearchInWindow(image, {ColumnOfName(column), descending}))) << sort;
+    }
+  }
+  // The names differ, so the two directions must too: the comparisons above are not of one order.
+  EXPECT_NE(ExpectedCsv(SearchInWindow(image, {0, false})), ExpectedCsv(SearchInWindow(image, {0, true})));
+}
+
+TEST(CliBinary, SortedJsonKeepsTheWindowsOrder) {
+  const std::string image = Image("del16.img");
+  const WindowList list = SearchInWindow(image, {ColumnOfName("size"), true});
+  ASSERT_FALSE(list.rows.empty());
+  const CliRun r = Cli("search --no-scan-vacant --format json --sort size,desc '" + image + "'");
+  EXPECT_EQ(r.status, 0);
+  // The next object of the output must always be the window's next row.
+  const std::string start = "{\"name\": ";
+  std::size_t at = 0;
+  for (const auto& row : list.rows) {
+    const std::string object = start + JsonString(row.texts[0]) + ", \"folder\": " + JsonString(row.texts[1]);
+    at = r.out.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << object;
+    ASSERT_EQ(r.out.substr(at, object.size()), object);
+    at += object.size();
+  }
+  EXPECT_EQ(r.out.find(start, at), std::string::npos) << "more rows than the window lists";
 }
 
 TEST(CliBinary, NothingFoundIsStillSuccess) {
@@ -246,6 +308,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Name,In Folder,Size,Modified,Cluster\n");
   EXPECT_EQ(r.err, "Do you want to scan vacant clusters?\nNo files were found.\n");
+  // A sort with no rows to order changes nothing.
+  const CliRun sorted = Cli("search --format csv --sort size,desc --no-scan-vacant '" + Image("empty16.img") + "'");
+  EXPECT_EQ(sorted.status, 0);
+  EXPECT_EQ(sorted.out, r.out);
+  EXPECT_EQ(sorted.err, r.err);
   const CliRun j = Cli("search --format json --no-scan-vacant '" + Image("empty16.img") + "'");
   // In JSON the same empty result is an empty array.
   EXPECT_EQ(j.out, "[]\n");
